When a picture comparison fails in the model window tests, all I get is a number of differing pixels, or -1 when the sizes differ. Nothing says where the pixels lie or what colours they have, and the pictures are lost, so a failure on a remote display is hard to study. A failed comparison should name the case, the count, the area affected and the first differing pixel with both colours, or the two sizes. When PONTREK_CAPTURA names a path, it should also leave both pictures there, plus one marking the differences if the sizes match. What counts as equal must stay as it is.

The tests compare pictures through two functions, distintos for a band of rows and distintos_fuera_de_la_caja for everything outside the quick redraw's scissor box. Both return a long: the number of differing pixels, or -1 when the images have different sizes. Every caller wraps that number in EXPECT_EQ against 0, so the number is all that a failure can ever print.

That number is a poor clue for what these tests guard. Forty differing pixels could be a tooltip over a toolbar, a black strip in the footer, or two diagram faces fighting for the same corner. These are separate faults, and the position and the colours are what tell them apart. The functions know both while they loop, and then discard them.

The pictures are lost as well. The foto helper saves a screenshot of the whole frame, but a comparison usually works on what the X server shows of one window, or on what the OpenGL context holds. Those images are locals or temporaries, such as the result of en_servidor(g) passed straight into the call, and they are gone once the expectation has been evaluated. Running again does not necessarily bring back the same pixels, least of all in a redraw that depends on timing.

The natural tool is GoogleTest's AssertionResult. A function that returns one can be used in EXPECT_TRUE, carries its own message, and keeps the expectation non-fatal as it is now. The alternative is to keep the long and print the details from inside the function with ADD_FAILURE. That would report each fault twice, and the first report would carry the helper's line instead of the check's. Streaming a message at every call site would repeat the same text in many places and still could not say where the pixels are.

So I put the loop in one template, coinciden_donde, which takes the case name, the obtained image, the expected image and a predicate on column and row that says which pixels count. Three thin functions sit on top of it: coinciden for the whole picture, coinciden_filas for a band of rows, and coinciden_fuera_de_la_caja for the outside of the scissor box. The two present functions each have their own copy of the size check and the loop, and after this there is one of each.

What counts as equal must not move. The present code compares three bytes per pixel and ignores alpha, and the new loop uses the same std::equal over the same three bytes. The band clamps its limits to the image today. In the new form the predicate is fila >= desde && fila < hasta over the rows that exist, which selects exactly the same rows. The box keeps its arithmetic, including the flip from rows counted from the top to y counted from the bottom. A band with no rows still compares nothing and succeeds, as it does now.

Several callers pass 0 and the full height as the band. In those calls the band adds nothing, because the two images must have the same size anyway, so coinciden without limits says the same thing more directly. The mosaic test does need bands, one for the menu bar and toolbars and one for the status bar, so it uses coinciden_filas.

Take two white images, 4 pixels wide and 3 high. In the obtained one the red of the pixel at column 1, row 1 is 10, and the blue of the pixel at column 3, row 2 is 0. Today distintos over rows 0 to 3 returns 2, and the failure shows 2 against 0. With the new code the failure for a case named "caso" reads "caso: 2 pixeles distintos, columnas 1 a 3, filas 1 a 2; el primero en 1, 1: 10 255 255 frente a 255 255 255". Over row 0 alone both forms find no difference.

Now compare the same 4 by 3 image with one that is 3 wide and 4 high. Today the result is -1, which a reader has to look up in the source. The new message gives "4 x 3 frente a 3 x 4" after the case name. This matters for en_servidor too, since it returns an empty image when XGetImage fails: the failure then shows 0 x 0 on one side, which points at the read and not at the drawing.

For the files I reuse PONTREK_CAPTURA, because it already decides whether screenshots outlive the test. The pictures are named after the case, with the endings -obtenida, -esperada and -diferencias. The last one is the obtained picture at a quarter of its brightness with the differing pixels in pure red, so that a few stray pixels stand out and one can still see what they belong to. When the sizes differ there is no meaningful overlay, so only the two pictures are written.

Writing beside that path is something foto already does inline, so I move it into deja_copia and let foto call it. The file name that foto produces stays the same. One small difference is that deja_copia skips an image without pixels. An empty capture is already reported by the expectation on captura_ventana, and there is nothing useful to store for it.

Cost on the passing path should stay close to what it is now. The offsets of the differing pixels go into a vector that stays empty when the images agree, and the darkened copy is made only after a difference has been found. A wholly different window of about a million pixels would need some 8 MB for the offsets on a 64-bit machine, which is acceptable for a test that is failing anyway.

The case names have to be distinct, or one failure would overwrite the pictures of another. Inside the mosaic loop the name therefore carries the mosaic's code along with the band. Elsewhere it combines the step of the test with what is being compared, so the turned view has one name for the area outside the box and another for the screen.

Since this code only speaks when something breaks, it needs a test of its own, or a mistake in it would stay hidden until the day it is wanted. The test uses the small images above and needs no display. It pins down that alpha is ignored, the exact message, the band that misses the difference, a band that runs past the last row, the message for two sizes, and which files appear. It points PONTREK_CAPTURA at a temporary folder and puts the former value back at the end. If the variable was unset it ends up empty, which the saving code treats the same way.

@@ -125,17 +125,69 @@
     return im;
 }
 
-// The pixels of two images of one size that differ in a row band [desde, hasta) (rows from the top);
-// an image of another size differs everywhere.
-long distintos(const kit::Imagen& a, const kit::Imagen& b, int desde, int hasta) {
-    if (a.ancho != b.ancho || a.alto != b.alto) return -1;
-    long n = 0;
-    for (int fila = std::max(desde, 0); fila < std::min(hasta, a.alto); ++fila)
-        for (int col = 0; col < a.ancho; ++col) {
-            const std::size_t k = 4 * (static_cast<std::size_t>(fila) * a.ancho + col);
-            if (!std::equal(&a.rgba[k], &a.rgba[k + 3], &b.rgba[k])) ++n;
-        }
-    return n;
+// Leaves a picture beside the path that PONTREK_CAPTURA names ("<path>-<name>.png"); nothing without one.
+void deja_copia(const std::string& nombre, const kit::Imagen& im) {
+    const char* const copia = std::getenv("PONTREK_CAPTURA");
+    if (copia == nullptr || *copia == '\0' || im.rgba.empty()) return;
+    static_cast<void>(kit::guarda_png(std::string(copia) + "-" + nombre + ".png", im));
+}
+
+// Whether two images have one size and the same colours at every pixel where cuenta(col, fila) holds (rows
+// from the top). A failure tells the two sizes or, of the differing pixels, their number, the rectangle that
+// holds them and the first one's colours; it leaves copies (deja_copia) of both images, "<caso>-obtenida"
+// and "<caso>-esperada", and, of images of one size, "<caso>-diferencias": the first darkened, the
+// differing pixels in red.
+template <class Cuenta>
+::testing::AssertionResult coinciden_donde(const std::string& caso, const kit::Imagen& obtenida,
+                                           const kit::Imagen& esperada, Cuenta&& cuenta) {
+    const bool mismo_tamano = obtenida.ancho == esperada.ancho && obtenida.alto == esperada.alto;
+    std::vector<std::size_t> distintos;  // where each differing pixel starts in rgba
+    int x0 = obtenida.ancho, x1 = -1, y0 = obtenida.alto, y1 = -1;
+    for (int fila = 0; mismo_tamano && fila < obtenida.alto; ++fila)
+        for (int col = 0; col < obtenida.ancho; ++col) {
+            const std::size_t k = 4 * (static_cast<std::size_t>(fila) * obtenida.ancho + col);
+            if (!cuenta(col, fila) ||
+                std::equal(&obtenida.rgba[k], &obtenida.rgba[k + 3], &esperada.rgba[k]))
+                continue;
+            distintos.push_back(k);
+            x0 = std::min(x0, col);
+            x1 = std::max(x1, col);
+            y0 = std::min(y0, fila);
+            y1 = std::max(y1, fila);
+        }
+    if (mismo_tamano && distintos.empty()) return ::testing::AssertionSuccess();
+    deja_copia(caso + "-obtenida", obtenida);
+    deja_copia(caso + "-esperada", esperada);
+    if (!mismo_tamano)
+        return ::testing::AssertionFailure() << caso << ": " << obtenida.ancho << " x " << obtenida.alto
+                                             << " frente a " << esperada.ancho << " x " << esperada.alto;
+    kit::Imagen marcada = obtenida;
+    for (std::size_t i = 0; i < marcada.rgba.size(); ++i)
+        if (i % 4 != 3) marcada.rgba[i] = static_cast<std::uint8_t>(marcada.rgba[i] / 4);
+    for (const std::size_t k : distintos) {
+        marcada.rgba[k] = 255;
+        marcada.rgba[k + 1] = marcada.rgba[k + 2] = 0;
+    }
+    deja_copia(caso + "-diferencias", marcada);
+    const std::size_t primero = distintos.front();
+    const auto color = [primero](const kit::Imagen& im) {
+        return std::to_string(int{im.rgba[primero]}) + " " + std::to_string(int{im.rgba[primero + 1]}) + " " +
+               std::to_string(int{im.rgba[primero + 2]});
+    };
+    return ::testing::AssertionFailure()
+           << caso << ": " << distintos.size() << " pixeles distintos, columnas " << x0 << " a " << x1
+           << ", filas " << y0 << " a " << y1 << "; el primero en "
+           << primero / 4 % static_cast<std::size_t>(obtenida.ancho) << ", " << y0 << ": " << color(obtenida)
+           << " frente a " << color(esperada);
+}
+
+// The whole of two images, and a row band [desde, hasta) of them.
+::testing::AssertionResult coinciden(const std::string& caso, const kit::Imagen& a, const kit::Imagen& b) {
+    return coinciden_donde(caso, a, b, [](int, int) { return true; });
+}
+::testing::AssertionResult coinciden_filas(const std::string& caso, const kit::Imagen& a,
+                                           const kit::Imagen& b, int desde, int hasta) {
+    return coinciden_donde(caso, a, b, [=](int, int fila) { return fila >= desde && fila < hasta; });
 }
 
 // The rows of a band that are wholly black.
@@ -152,25 +204,52 @@
     return n;
 }
 
-// The pixels outside the quick redraw's scissor box (x X0, y Y0 + AltoPie, width X1 - AnchoLeyenda,
-// height Y1 - max(AltoCabecera, AltoLogo), from the bottom left) that differ between two images of the
-// model window.
-long distintos_fuera_de_la_caja(const kit::Imagen& a, const kit::Imagen& b) {
+// Two images of the model window outside the quick redraw's scissor box (x X0, y Y0 + AltoPie, width
+// X1 - AnchoLeyenda, height Y1 - max(AltoCabecera, AltoLogo), from the bottom left).
+::testing::AssertionResult coinciden_fuera_de_la_caja(const std::string& caso, const kit::Imagen& a,
+                                                      const kit::Imagen& b) {
     const auto& d = view3d::dibujo_ventana;
     const auto& r = d.MarcoDibujo;
     const int x0 = static_cast<int>(r[0]), y0 = static_cast<int>(r[2] + d.AltoPie);
     const int x1 = x0 + static_cast<int>(r[1] - d.AnchoLeyenda);
     const int y1 = y0 + static_cast<int>(r[3] - std::max(d.AltoCabecera, d.AltoLogo));
-    if (a.ancho != b.ancho || a.alto != b.alto) return -1;
-    long n = 0;
-    for (int fila = 0; fila < a.alto; ++fila)
-        for (int col = 0; col < a.ancho; ++col) {
-            const int y = a.alto - 1 - fila;
-            if (col >= x0 && col < x1 && y >= y0 && y < y1) continue;
-            const std::size_t k = 4 * (static_cast<std::size_t>(fila) * a.ancho + col);
-            if (!std::equal(&a.rgba[k], &a.rgba[k + 3], &b.rgba[k])) ++n;
-        }
-    return n;
+    return coinciden_donde(caso, a, b, [&](int col, int fila) {
+        const int y = a.alto - 1 - fila;
+        return !(col >= x0 && col < x1 && y >= y0 && y < y1);
+    });
+}
+
+// The comparison itself, on small images and without a display: what its failures tell and the pictures
+// they leave beside PONTREK_CAPTURA.
+TEST(ComparacionDeImagenes, AFailureTellsWhereAndLeavesThePictures) {
+    const prueba::CarpetaTemporal carpeta;
+    const char* const previa = std::getenv("PONTREK_CAPTURA");
+    const std::string antes = previa == nullptr ? "" : previa;
+    ::setenv("PONTREK_CAPTURA", carpeta.archivo("captura").c_str(), 1);
+    const kit::Imagen esperada{4, 3, std::vector<std::uint8_t>(48, 255)};
+    kit::Imagen obtenida = esperada;
+    obtenida.rgba[3] = 0;  // an alpha: not compared
+    EXPECT_TRUE(coinciden("alfa", obtenida, esperada));
+    obtenida.rgba[20] = 10;  // the red of column 1, row 1
+    obtenida.rgba[46] = 0;   // the blue of column 3, row 2
+    const auto todo = coinciden("caso", obtenida, esperada);
+    EXPECT_FALSE(todo);
+    EXPECT_STREQ(todo.message(),
+                 "caso: 2 pixeles distintos, columnas 1 a 3, filas 1 a 2; el primero en 1, 1: "
+                 "10 255 255 frente a 255 255 255");
+    for (const char* const cual : {"obtenida", "esperada", "diferencias"})
+        EXPECT_TRUE(fs::exists(carpeta.archivo(std::string("captura-caso-") + cual + ".png"))) << cual;
+    EXPECT_TRUE(coinciden_filas("banda", obtenida, esperada, 0, 1));
+    EXPECT_FALSE(fs::exists(carpeta.archivo("captura-banda-obtenida.png")));
+    const auto final = coinciden_filas("final", obtenida, esperada, 2, 9);  // past the last row
+    EXPECT_STREQ(final.message(),
+                 "final: 1 pixeles distintos, columnas 3 a 3, filas 2 a 2; el primero en 3, 2: "
+                 "255 255 0 frente a 255 255 255");
+    const kit::Imagen otra{3, 4, std::vector<std::uint8_t>(48, 255)};
+    const auto medidas = coinciden("medidas", esperada, otra);
+    EXPECT_FALSE(medidas);
+    EXPECT_STREQ(medidas.message(), "medidas: 4 x 3 frente a 3 x 4");
+    ::setenv("PONTREK_CAPTURA", antes.c_str(), 1);  // empty counts as unset
 }
 
 // Whether a status-bar panel of the frame shows the text (blanks around it aside).
@@ -223,8 +302,7 @@
         EXPECT_TRUE(vr::captura_ventana(0, true, f));
         const std::string archivo = std::string(nombre) + ".png";
         static_cast<void>(kit::guarda_png((carpeta_.ruta() / archivo).string(), f));
-        if (const char* const copia = std::getenv("PONTREK_CAPTURA"); copia != nullptr && *copia != '\0')
-            static_cast<void>(kit::guarda_png(std::string(copia) + "-" + archivo, f));
+        deja_copia(std::string(nombre), f);
         return f;
     }
     static kit::Imagen modelo() {
@@ -273,7 +351,7 @@
     Fl_Gl_Window* const g = gl();
     ASSERT_NE(g, nullptr);
     const view3d::EstadoVista antes = view3d::params_interaccion.vista;
-    EXPECT_EQ(distintos(en_servidor(g), diagrama, 0, g->h()), 0);  // the full redraw on the screen
+    EXPECT_TRUE(coinciden("diagrama-pantalla", en_servidor(g), diagrama));  // the full redraw on the screen
     evento(g, FL_MOVE, 100, 100, 0);
     evento(g, FL_PUSH, 100, 100);
     evento(g, FL_DRAG, 190, 100);
@@ -286,9 +364,9 @@
     // the footer rows (user name) and the title rows are those of the full redraw, not black.
     const int pie = static_cast<int>(view3d::dibujo_ventana.AltoPie);
     ASSERT_GT(pie, 0);
-    EXPECT_EQ(distintos_fuera_de_la_caja(girada, diagrama), 0);
+    EXPECT_TRUE(coinciden_fuera_de_la_caja("girada-margenes", girada, diagrama));
     const kit::Imagen pantalla = en_servidor(g);
-    EXPECT_EQ(distintos(pantalla, girada, 0, g->h()), 0);
+    EXPECT_TRUE(coinciden("girada-pantalla", pantalla, girada));
     EXPECT_EQ(filas_negras(pantalla, g->h() - pie, g->h()), 0);
     EXPECT_EQ(filas_negras(pantalla, 0, pie), 0);
     foto("arrastrada");
@@ -300,8 +378,8 @@
     EXPECT_NEAR(view3d::params_interaccion.vista.EscalaX, antes.EscalaX * 1.1, 1e-9);
     const kit::Imagen ampliada = modelo();
     EXPECT_NE(ampliada.rgba, girada.rgba);
-    EXPECT_EQ(distintos_fuera_de_la_caja(ampliada, diagrama), 0);
-    EXPECT_EQ(distintos(en_servidor(g), ampliada, 0, g->h()), 0);
+    EXPECT_TRUE(coinciden_fuera_de_la_caja("ampliada-margenes", ampliada, diagrama));
+    EXPECT_TRUE(coinciden("ampliada-pantalla", en_servidor(g), ampliada));
     foto("girada");
 }
 
@@ -462,8 +540,10 @@
         kit::Imagen solo;
         ASSERT_TRUE(vr::dibuja_aparte(*marco, solo));
         const kit::Imagen pantalla = en_servidor(marco);
-        EXPECT_EQ(distintos(pantalla, solo, 0, cliente.y), 0);  // menu bar and toolbars
-        EXPECT_EQ(distintos(pantalla, solo, cliente.y + cliente.alto, marco->h()), 0);  // status bar
+        const std::string caso = "mosaico-" + std::string(c.codigo);
+        EXPECT_TRUE(coinciden_filas(caso + "-barras", pantalla, solo, 0, cliente.y));  // menu bar and toolbars
+        EXPECT_TRUE(coinciden_filas(caso + "-estado", pantalla, solo, cliente.y + cliente.alto,
+                                    marco->h()));  // status bar
     }
     EXPECT_EQ(kit::paneles(0).primero, -1);
 }
@@ -584,7 +664,7 @@
     app::DibujoModelo();  // what an expose of the model window runs
     const kit::Imagen expuesta = modelo();
     del_pilar(expuesta, "expuesta");
-    EXPECT_EQ(distintos(expuesta, elegida, 0, elegida.alto), 0);
+    EXPECT_TRUE(coinciden("solidos-expuesta", expuesta, elegida));
 
     v.GiroZ += 40.0;
     app::RedibujaGL();
@@ -592,7 +672,7 @@
     app::RedibujaGL();
     const kit::Imagen vuelta = modelo();
     del_pilar(vuelta, "girada y vuelta");
-    EXPECT_EQ(distintos(vuelta, elegida, 0, elegida.alto), 0);
+    EXPECT_TRUE(coinciden("solidos-vuelta", vuelta, elegida));
 
     Fl_Window* const marco = vr::ventana_fl(0);
     const int ancho = marco->w(), alto = marco->h();
@@ -602,7 +682,7 @@
     ASSERT_EQ(marco->w(), ancho);
     const kit::Imagen redimensionada = modelo();
     del_pilar(redimensionada, "redimensionada y vuelta");
-    EXPECT_EQ(distintos(redimensionada, elegida, 0, elegida.alto), 0);
+    EXPECT_TRUE(coinciden("solidos-redimensionada", redimensionada, elegida));
     foto("solidos-redimensionada");
 }
 
